Rewriting slice 0 of a compressed native file can cost the whole file. If the encoder refuses the new slice or the progress callback stops it, the write returns 0, yet the places of all stored slices are already forgotten and the image's colormap has replaced the file's. A compressed slice that cannot be coded, or has no stored predecessor to follow, should leave the slice table, header and colormap as they were. A colormap that cannot be copied should also leave the file with the one it had, for raw slices too. Error numbers stay the same.

The trouble is the order of the steps in write_native. For any kind other than kRaw it calls prepare_appended first, then copies the image's colormap into the file, and only then calls code_slice and write_appended. The comment above the first call gives the reason: the preparation may reset the table or enlarge the header that the placing depends on. That is true of the placing, but it is not true of the coding, which only needs the image and the file's settings.

prepare_appended is destructive at slice 0. Its own comment says that writing slice 0 starts the sequence anew, that all earlier places are forgotten and that every entry takes the new kind. This is right once the new slice 0 is certain to go to disk. It is wrong while the slice can still be refused, because write_native then returns through fail(error) with an emptied table and nothing to fill it with.

A refusal at that point is not exotic. The wavelet codec rejects a step that is not positive with error 5, rejects types it cannot code with 4, and stops with 950 when the host's progress callback asks for it. So a user who presses cancel while slice 0 is being compressed again loses the record of every slice that was stored before. Closing a writable file probably rewrites the header from the table in memory, which would make the loss permanent.

Take a file with one volume of three slices and a HeaderBytes of 4096. Slice 0 lies at 4096 with 1000 bytes, slice 1 at 5096 with 900 and slice 2 at 5996 with 1100. The host writes slice 0 again and the callback stops the encoder. Under the present lines prepare_appended has already cleared the three places, code_slice returns an error, and the write fails. The bytes up to 7096 are still on disk, but no entry points to them. A following write of slice 1 is refused as well, since the StoredOffset of its predecessor is 0.

With the new order the same call runs code_slice first, gets the same error and returns it before prepare_appended is reached. The entries still say 4096, 5096 and 5996, and slices 1 and 2 can still be read. The host can correct the setting and try slice 0 again, which fits the existing comment that a failed write leaves the position on the same slice so that the caller can repeat it.

The other refusals sit at the top of write_appended. A slice after the first needs a predecessor of an appended kind with a StoredOffset other than 0, and the slice must end within kMaxRecordBytes. Both are decided without touching the disk, yet today they come after the preparation and the colormap copy. I move them into append_offset, which returns the offset, or -1 when the slice has no place. write_coded calls it once before anything changes.

write_appended still calls append_offset for the offset it really uses. The preparation can call rewrite_header, which may enlarge the header, so an offset computed earlier could be out of date: slice 0 expected at 4096 belongs at 8192 once the header has grown by a page. The second call also applies the size limit to the larger header. The cost is a few comparisons for each slice, and the rule itself stands in one place.

I considered saving the table before the preparation and putting it back on failure. That works only while the disk is untouched. When the header outgrows its area, prepare_appended has rewritten it on disk for the empty table, and the larger header may cover the bytes of old slices, so a restored table could describe data that is gone. Coding first needs no undo, and it also covers an exception thrown by the encoder's buffers, because no entry has been changed at that moment.

The colormap has the same weakness on a smaller scale. At present it is copied before the slice is coded, so a refused compressed slice still replaces it. In addition, ZEL_CopyColormap destroys its destination when it fails, and the result is assigned straight to file->Colormap. An image with a malformed colormap therefore leaves the file with none at all. take_colormap makes a separate copy first and releases the old colormap only when that copy is complete.

For example, suppose slice 1 of a compressed file was never stored, and the host writes slice 2 with a colormap of 16 entries while the file has one of 256. Today the write fails with ZEL_IMAGE_WRITE_FAILED, but the file now carries the 16 entries. In the new order append_offset returns -1 before take_colormap runs, so the result is the same error and the file keeps its 256 entries.

One case needs care in take_colormap: a host may let the image and the file share a single colormap record. Releasing the old one would then leave the image with a dangling pointer. The function returns early when the two pointers are equal, since there is nothing to copy. A failed copy still reports ZEL_MALLOC_FAILED, as it does today, so the error numbers do not move.

Within write_coded the colormap goes in after the slice is known to have a place and before prepare_appended. The header text holds the colormap, so the preparation now measures the header with the entries it will really contain. Today it measures with the old colormap, and the header rewrite after slice 0 then has to deal with any growth. Raw slices keep their order: the colormap first, then write_raw.

Coding first brings one new dependency, because state.coded must survive the preparation. rewrite_header moves stored slices in some cases, and it may use the buffers of the state for that; I would have to check native_rewrite.cpp to be sure. Instead of relying on it, write_coded swaps the coded bytes into a local vector during the preparation and swaps them back afterwards. Swapping vectors copies no pixels, so this protection is practically free.

What remains outside this change is a device error once writing has begun. If the disk fills up while slice 0 is being stored, the old sequence is already given up, as it is today. A test should store three compressed slices, make a rewrite of slice 0 fail through a refused wavelet step, and then read slices 1 and 2 back, both at once and after closing and opening again. Two further cases should pin the colormap: a slice without a stored predecessor, and an image whose colormap is malformed, once raw and once compressed.

@@ -515,7 +515,8 @@
     return ZEL_NO_ERROR;
 }
 
-// The slice in state.coded as `kind` codes it; 0 or an error number.
+// The slice in state.coded as `kind` codes it; 0 or an error number. Of the state only coded and
+// scratch change, so a slice that cannot be coded leaves the table and the header as they were.
 int32_t code_slice(const ZEL_ImageFile *file, NativeState &state, int32_t kind,
                    const ZEL_Image *image) {
     if (kind == kWavelet) {
@@ -558,8 +559,9 @@
     return zlib_compress(bytes, state.coded) ? ZEL_NO_ERROR : ZEL_IMAGE_WRITE_FAILED;
 }
 
-// Stores the coded slice k where its predecessor ends and records it.
-int32_t write_appended(const ZEL_ImageFile *file, NativeState &state, int64_t k, int32_t kind) {
+// Where the coded slice k of `length` bytes goes: right behind its predecessor, or behind the
+// header for slice 0. -1 when the slice has no place. Changes nothing.
+int64_t append_offset(NativeState &state, int64_t k, int64_t length) {
     int64_t at = state.data.HeaderBytes;
     if (k > 0) {
         // Appended slices follow one another: one whose predecessor was never
@@ -568,15 +570,20 @@
         // A StoredOffset of 0 marks a slice that was never stored. No stored slice can have that
         // value, because the header occupies the start of the file. Compressed slices must
         // therefore first be written in order.
-        if (!appended_kind(before.Compression) || before.StoredOffset == 0) {
-            return ZEL_IMAGE_WRITE_FAILED;
-        }
+        if (!appended_kind(before.Compression) || before.StoredOffset == 0) return -1;
         at = int64_t{before.Offset} + before.Length;
     }
+    // Checked in 64 bits, because write_appended narrows the offsets and the length to 32 bits.
+    return at + length > kMaxRecordBytes ? -1 : at;
+}
+
+// Stores the coded slice k where append_offset places it and records it.
+int32_t write_appended(const ZEL_ImageFile *file, NativeState &state, int64_t k, int32_t kind) {
     const auto length = static_cast<int64_t>(state.coded.size());
-    // Checked in 64 bits before anything is written, because the offsets and the length are
-    // narrowed to 32 bits below.
-    if (at + length > kMaxRecordBytes) return ZEL_IMAGE_WRITE_FAILED;
+    // write_coded has asked before, but prepare_appended may have enlarged the header since then,
+    // which moves the slices behind it.
+    const int64_t at = append_offset(state, k, length);
+    if (at < 0) return ZEL_IMAGE_WRITE_FAILED;
     int32_t error = write_at(state, at, state.coded);
     if (!error) error = flush_stream(state);
     if (error) return error;  // the table still describes what was stored
@@ -617,8 +624,10 @@
     return ZEL_NO_ERROR;
 }
 
-// Steps before a compressed write: a fresh table at slice 0 and room for
-// the header before the first slice is placed.
+// Steps between coding a compressed slice and placing it: a fresh table at
+// slice 0 and room for the header before the first slice is placed.  The
+// old table is not kept, so write_coded calls this only for a slice that
+// has been coded and has a place.
 int32_t prepare_appended(ZEL_ImageFile *file, NativeState &state, int32_t kind) {
     // Writing slice 0 starts the file's sequence anew: all earlier places are forgotten and every
     // entry takes the new kind. With Depth 5, entry 7 becomes volume 1, slice 2. The two extra
@@ -651,6 +660,43 @@
     return error;
 }
 
+// Gives the file its own copy of the image's colormap, if it has one; 0 or an error number.
+int32_t take_colormap(ZEL_ImageFile *file, const ZEL_Image *image) {
+    // A record shared by image and file needs no copy, and releasing it below would take it away
+    // from the image.
+    if (!image->Colormap || image->Colormap == file->Colormap) return ZEL_NO_ERROR;
+    // ZEL_CopyColormap destroys its destination on failure. The file's colormap is therefore not
+    // handed in, and is released only once the copy is complete.
+    ZEL_Colormap *copy = ZEL_CopyColormap(image->Colormap, nullptr);
+    if (!copy) return ZEL_MALLOC_FAILED;
+    ZEL_DestroyColormap(file->Colormap);
+    file->Colormap = copy;
+    return ZEL_NO_ERROR;
+}
+
+// Codes slice k as `kind` and appends it; 0 or an error number. The slice is coded and its place
+// checked before the file's colormap, table or header change, so a slice refused there costs
+// nothing that was stored earlier.
+int32_t write_coded(ZEL_ImageFile *file, NativeState &state, int64_t k, int32_t kind,
+                    const ZEL_Image *image) {
+    int32_t error = code_slice(file, state, kind, image);
+    if (error) return error;
+    if (append_offset(state, k, static_cast<int64_t>(state.coded.size())) < 0) {
+        return ZEL_IMAGE_WRITE_FAILED;
+    }
+    // Before prepare_appended, which measures the header text: the colormap is part of it.
+    error = take_colormap(file, image);
+    if (error) return error;
+    // The coded bytes are kept out of the state meanwhile, so that a header rewrite is free to use
+    // the state's buffers.
+    std::vector<uint8_t> coded;
+    coded.swap(state.coded);
+    error = prepare_appended(file, state, kind);
+    if (error) return error;
+    state.coded.swap(coded);
+    return write_appended(file, state, k, kind);
+}
+
 int32_t write_native(ZEL_ImageFile *file, const ZEL_Image *image) {
     NativeState *state = native_state(file);
     if (!state || !image_fits(file, image)) return fail(ZEL_ILLEGAL_PARAMETER);
@@ -665,22 +711,15 @@
     native_debug_line("Past seek %d %d \n", file->CurrentVolume, file->CurrentSlice);
     const int64_t k = slice_index(file);
     const int32_t kind = write_kind(file);
-    // Comes before the slice is coded and placed, since it may reset the table or enlarge the
-    // header that the placing depends on.
-    int32_t error = kind != kRaw ? prepare_appended(file, *state, kind) : ZEL_NO_ERROR;
-    if (!error && image->Colormap) {
-        // The file keeps its own copy of the image's colormap, handing in the one it already has.
-        // It is updated before the header is rewritten below.
-        file->Colormap = ZEL_CopyColormap(image->Colormap, file->Colormap);
-        if (!file->Colormap) error = ZEL_MALLOC_FAILED;
-    }
+    int32_t error = ZEL_NO_ERROR;
     // An interlaced colour slice is written raw whatever kind was asked for, as its place follows
     // from the index alone.
-    if (!error && kind != kRaw && !colour_interlaced(file)) {
-        error = code_slice(file, *state, kind, image);
-        if (!error) error = write_appended(file, *state, k, kind);
-    } else if (!error) {
-        error = write_raw(file, *state, k, image);
+    if (kind != kRaw && !colour_interlaced(file)) {
+        error = write_coded(file, *state, k, kind, image);
+    } else {
+        // The colormap is updated before the header is rewritten below.
+        error = take_colormap(file, image);
+        if (!error) error = write_raw(file, *state, k, image);
     }
     // Flushed now, so that a full disk fails this write rather than a later
     // one or the close.
